A shot counts as a hit when its top-left corner lies strictly inside a ship's square, but the picture never shows where that square lies for the shot. Near misses at the right and bottom edges are therefore hard to judge when we tune or check collisions. Please add a debugging aid: when the environment variable QUARBO_HIT_SQUARES is set to 1, each frame marks the corners of the hit square of every other player's ship in play, on top of blocks and fragments. Without that setting, picture and hit results must stay as they are.

The hit test is `ShotHits`. It compares a single point, the shot's `shotX` and `shotY`, with the ship's square from `ship.x` to `ship.x + kShipSize`, and does the same vertically. All four comparisons are strict. The shot is drawn as a small dot whose top-left corner is that point, so the area that counts is not symmetrical on screen. A dot can overlap a ship's left edge by two pixels and miss, while at the right edge a dot that barely touches the ship is a hit.

Nothing in the frame shows this. `RenderFrame` walks the players, draws the blocks, then calls `DrawFragments` and `PresentFrame`. Someone who wonders why a shot passed through a corner has to work out the limits from the numbers in the records. The limits exist only inside the return expression of `ShotHits`, so there is nothing that drawing code could share.

I want the marks to come from the same limits as the test, because an overlay with its own copy of the arithmetic could drift from the test and then mislead. So the four limits move into a small struct, `HitSquare`, built by `HitSquareOf`, and `ShotHits` compares against it. The sums and the strictness do not change, so every hit and every miss comes out as today.

For drawing I reuse `DrawShot`. It puts the dot of a record's kind at the record's shot position, so a copy of the ship's record with a changed `shotX` and `shotY` can place a dot at any corner. That needs no new surface or colour, and it fits the meaning: a dot at a corner is exactly where a shot would be when it just fails to hit. The price is that a mark looks like a shot of that ship's kind, which I accept for a debugging aid. The copy is local to `DrawHitSquare` and is never stored.

Take a ship at x 100, y 200. The limits are 100 and 132 horizontally, 200 and 232 vertically. A shot at (132, 210) misses and a shot at (131.5, 210) hits, under the present lines and under the new ones. With the variable set, dots appear at (100, 200), (132, 200), (100, 232) and (132, 232), so the first shot sits on the line between the two right-hand dots and the second lies just inside it.

The edges of the picture need care. A ship can stand at x 607, y 447, which puts the right and bottom limits at 639 and 479. A 3 x 3 dot there would reach past a 640 x 480 picture, and the fast blit does not clip: it refuses a rectangle that leaves the surface. I therefore clamp each dot to the range of a shot, 0 to 636 and 0 to 476. In this example the lower right dot is drawn at (636, 476). It moves inward by three pixels, but it stays visible, and a shot is not meant to go beyond that position anyway. The clamp applies to the drawing only, never to the test.

The marks could be drawn together with each ship during the first walk, but the blocks and fragments come later in the frame and would cover them. I prefer a second walk, `MarkEach`, between `DrawFragments` and `PresentFrame`. It reads each record as it stands at that point. It runs only when the option is on, so a normal frame pays for one environment lookup and nothing else.

`MarkEach` should mark only ships that the local shot can hit. It skips `LocalPlayerId`, a player without a record here, a ship whose `alive` is not 1, and a ship whose `respawnPending` is 1. The last condition is deliberate: a message from the remote machine could probably set `alive` again while the countdown still runs here, and such a ship should get no marks, since the player step probably leaves it undrawn and untested. If a record cannot be read, the callback ends the marking walk, and the frame is still presented.

This makes three walks with the same session argument, the same flags and the same error box. I put that into `WalkPlayers`, which returns 0 after showing `IDS_ENUM_PLAYERS_FAILED` and 1 otherwise. `RenderFrame` still returns 0 when its player walk fails, and `ReleaseAllPlayerSounds` still shows the box and returns. A failed marking walk is treated like the first one, so the frame returns 0 before presenting. I see no reason for a softer rule, because the same session has just been enumerated successfully in that frame.

The option is an environment variable because this is an aid for developers, and a key or a menu item would involve other parts of the program. It is looked up in each frame rather than once, so a test can switch it on and off within one process. Only the exact value 1 turns it on; an unset variable or any other value leaves the frame as it is.

A test should render one frame with the variable unset and check that no extra dots are drawn, then set it and expect four dots around a remote ship at a known place. It should also place a ship at (607, 447) to pin the clamped positions, and check that the local ship, a dead ship and a ship in its countdown get no marks. Shots exactly on a limit and half a pixel inside it would confirm that the hit test itself has not moved.

@@ -1,6 +1,14 @@
 // The walk over every player of the session: move each ship and shot, test the local shot
 // against every other ship, draw and sound each one; then the blocks, the fragments and
 // the present. Also the end of a game's sounds.
+//
+// A debugging aid: with QUARBO_HIT_SQUARES=1 in the environment, every frame also marks
+// the corners of the square in which the local shot hits, for each ship it can hit.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+
 #include "core/blockgrid.h"
 #include "core/resource_ids.h"
 #include "core/shell.h"
@@ -20,10 +28,52 @@
 
 BOOL UpdateEach(DPID id, DWORD, const DPNAME*, DWORD, void*) { return UpdatePlayer(id) ? TRUE : FALSE; }
 
+// The limits of a ship's square; the hit test and its marks share them.
+struct HitSquare {
+  double left, top, right, bottom;
+};
+
+HitSquare HitSquareOf(const PlayerRecord& ship) {
+  return {ship.x, ship.y, ship.x + kShipSize, ship.y + kShipSize};
+}
+
 // The shot's top-left corner strictly inside the ship's 32 x 32 square.
 bool ShotHits(const PlayerRecord& shooter, const PlayerRecord& ship) {
-  return ship.x < shooter.shotX && shooter.shotX < ship.x + kShipSize && ship.y < shooter.shotY &&
-         shooter.shotY < ship.y + kShipSize;
+  const HitSquare square = HitSquareOf(ship);
+  return square.left < shooter.shotX && shooter.shotX < square.right &&
+         square.top < shooter.shotY && shooter.shotY < square.bottom;
+}
+
+// The largest x and y of a shot dot.
+constexpr double kShotMaxX = 636;
+constexpr double kShotMaxY = 476;
+
+// Looked up in each frame, so it may change between frames.
+bool HitSquaresWanted() {
+  const char* value = std::getenv("QUARBO_HIT_SQUARES");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// A shot dot at each corner: where a shot only just misses. Kept inside the picture.
+void DrawHitSquare(const PlayerRecord& ship) {
+  const HitSquare square = HitSquareOf(ship);
+  PlayerRecord dot = ship;
+  for (double y : {square.top, square.bottom})
+    for (double x : {square.left, square.right}) {
+      dot.shotX = std::clamp(x, 0.0, kShotMaxX);
+      dot.shotY = std::clamp(y, 0.0, kShotMaxY);
+      DrawShot(dot);
+    }
+}
+
+// Marks the ships the local shot can hit: in play, not counting down, not the local one.
+BOOL MarkEach(DPID id, DWORD, const DPNAME*, DWORD, void*) {
+  if (id == LocalPlayerId) return TRUE;
+  PlayerRecord r;
+  DWORD size;
+  if (!readRecord(id, &r, &size)) return FALSE;
+  if (size != 0 && r.alive == 1 && r.respawnPending != 1) DrawHitSquare(r);
+  return TRUE;
 }
 
 BOOL ReleaseEach(DPID id, DWORD, const DPNAME*, DWORD, void*) {
@@ -33,6 +83,13 @@
   if (size == 0) return TRUE;
   ReleasePlayerSounds(&r);
   return storeRecord(id, &r, size) ? TRUE : FALSE;
+}
+
+// Calls back for every player of the session; 0 after the error box when that fails.
+int WalkPlayers(LPDPENUMPLAYERSCALLBACK2 callback) {
+  if (FAILED(netEnumPlayers(CurrentSession(), callback, nullptr, 0)))
+    return ShowError(IDS_ENUM_PLAYERS_FAILED);
+  return 1;
 }
 
 }  // namespace
@@ -83,10 +140,7 @@
 
 int RenderFrame() {
   ClearBack();
-  if (FAILED(netEnumPlayers(CurrentSession(), UpdateEach, nullptr, 0))) {
-    ShowError(IDS_ENUM_PLAYERS_FAILED);
-    return 0;
-  }
+  if (!WalkPlayers(UpdateEach)) return 0;
   for (int row = 0; row < kGridRows; ++row)
     for (int column = 0; column < kGridColumns; ++column)
       if (isSolid(column, row)) DrawBlock(column, row);
@@ -97,12 +151,13 @@
   if (size != 0 && !storeRecord(LocalPlayerId, &local, size)) return 0;
 
   DrawFragments();
+  // Last, so that neither blocks nor fragments cover the marks.
+  if (HitSquaresWanted() && !WalkPlayers(MarkEach)) return 0;
   PresentFrame();
   return 1;
 }
 
 void ReleaseAllPlayerSounds() {
   if (AppState != Playing) return;
-  if (FAILED(netEnumPlayers(CurrentSession(), ReleaseEach, nullptr, 0)))
-    ShowError(IDS_ENUM_PLAYERS_FAILED);
+  WalkPlayers(ReleaseEach);
 }
